Which property of a widget holds its window text is decided twice, once for reading in GetWindowText and once for writing in SetWindowText. The two chains of class tests have to be kept in step by hand, and the one difference between them, that a combo box is read but not written, is easily taken for an oversight. The button, edit and combo box calls also each spell out the same handle lookup and cast. Have each of these rules stated in one place, so that supporting another kind of control cannot leave the two directions disagreeing. Callers should notice no difference.

SetWindowText and GetWindowText answer the same question before they do anything else: given this widget, where does its text live? Each answers it with its own chain of tests. A top-level widget uses the window title, a button its caption, a QLineEdit its contents, a QGroupBox its title and a CStaticWidget its own text. The reading chain has one more branch, for QComboBox. Nothing in the code ties the two chains together except that somebody wrote them alike.

That is the weakness I want to remove. A new kind of control needs a branch in both functions, and the compiler says nothing if only one of them gets it. The failure is also silent at run time: a missing branch in SetWindowText ignores the write, and a missing branch in GetWindowText returns an empty string. Either result looks like an ordinary neutral answer, so the mistake would probably surface far away, as a blank field or a value that never changes.

The combo box shows how hard it already is to tell intent from accident. Its text is read and never written, and only a sentence in the comment above SetWindowText says so. Someone who compares the chains without that comment sees a gap and may well fill it. I would rather have the asymmetry stated at the point where the combo box is described, next to the way its text is read.

The smaller repetition is in CButton, CEdit and CComboBox. GetCheck, SetCheck, AddString and GetCurSel each resolve the handle into a local `widget` and then cast it on the next line, and that local serves no other purpose there. SetLimitText does the same with a comment in between, while SetCurSel already nests the two calls. These are six spellings of one rule: give me the control behind this handle, if it is of this class.

For the text I introduce a small struct, CWindowText, holding two functions, `read` and `write`, and one function, WindowTextOf, that returns it for a given widget. Each kind of widget then has a single branch that supplies both directions side by side. Whoever adds a kind has to fill in both members, or write `nullptr` for one deliberately. The combo box does exactly that for `write`, with a comment saying that its text is only read.

The obvious alternative is an enum of text kinds with a switch in each function. That would centralise the class tests, but it would still leave the reading and writing code in two switches, and each would have to cast the widget a second time. A static table of function pointers has the same double cast, because a row that only matches a widget does not hand on the typed pointer. Lambdas that capture the pointer already cast avoid both problems and keep the branches about as short as they are now.

The price is two std::function objects per call. Each lambda captures one pointer or one reference, which the standard library probably keeps inside the object without allocating. Setting or reading a text also involves a conversion between std::string and QString, so I do not expect the extra indirection to matter, even for a display written several times a second. The functions live only for the length of the call, so the captured widget never has to outlive a stored object.

The order of the tests matters and must survive. The isWindow test stays first, because a top-level widget shows its text in the title bar whatever its class is. The static control still needs dynamic_cast, since CStaticWidget declares no Q_OBJECT, while Qt's classes keep qobject_cast. The combo box branch now sits in a chain that writing uses as well, but this changes nothing for the other kinds: a QComboBox is neither a QGroupBox nor a CStaticWidget, so no widget that used to reach a later branch is caught earlier.

The line edit is the one control where writing is more than a single setter. When the new text equals the current one, Qt raises no signal, so the present code calls Notify with EN_CHANGE itself. I move this into a helper, WriteEditText, with the same comparison and the same notification. It has no CWnd at hand to ask for GetDlgCtrlID, so the id lookup becomes a function of the widget, ControlIdOf, which GetDlgCtrlID calls too. The property name `zanvikId` therefore still stands once among these functions.

Two inputs show that the results stay put. Take a line edit holding "5". Writing "5" today finds the texts equal and sends EN_CHANGE for the control's id; afterwards WriteEditText makes the same comparison, skips setText and sends the same notification. Writing "10" today calls setText("10") and leaves the signal to Qt, and the new helper does that too and returns before the explicit Notify. In neither case is the handler told twice by this code.

Now take a combo box with no item selected. GetWindowText sees a currentIndex below 0 and returns an empty string, and the new `read` carries the same condition. SetWindowText("Custom") on it matches no branch today, so nothing happens; under the new code `write` is empty and the call is skipped. That check is essential, because calling an empty std::function throws std::bad_function_call. The same applies to a widget of none of the known kinds, for which WindowTextOf returns both functions empty: a read then gives an empty string and a write does nothing.

For the control classes a short template, ControlOf, combines WidgetOf with qobject_cast. A handle that leads nowhere gives a null widget, and qobject_cast passes null through, so the existing null checks keep working as they stand: GetCheck still answers BST_UNCHECKED, and AddString, GetCurSel and SetCurSel still answer CB_ERR. I restrict the template to Qt's own classes in its comment, because qobject_cast needs Q_OBJECT and would not serve CStaticWidget. The calls that need only a plain QWidget gain nothing from it and keep using WidgetOf.

Callers of these functions include dialogs that read numbers out of edit fields, fill a preset list with AddString and ask for its selection, and each of them depends on the exact neutral results described above. The signatures stay as they are, and the new names live in the file's unnamed namespace, so no other file has to know about them. The only new include is `<functional>`, which I name directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not structure. For a title, a button, a line edit, a group box and a static, writing a text and reading it back is worth checking in one loop, since that is the agreement this change is about. Separate cases should cover a combo box, whose selected text is read and which ignores a write, and a line edit, which sends EN_CHANGE when it is given the text it already holds. A wrapper without a window should still read as an empty string, and that expectation is already part of the program's tests.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,73 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
+// The control behind the handle as a T; null when the handle leads to no widget or to one of
+// another class. T is one of Qt's own classes, since qobject_cast needs Q_OBJECT.
+template <class T>
+T* ControlOf(HWND window)
+{
+    return qobject_cast<T*>(WidgetOf(window));
+}
+
+// A widget without the property yields an invalid QVariant, which reads as 0, the same answer
+// as GetDlgCtrlID gives for no widget.
+int ControlIdOf(const QWidget& widget)
+{
+    return widget.property("zanvikId").toInt();
+}
+
+void WriteEditText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text) {
+        edit.setText(text);
+        return;
+    }
+    // The same text raises no signal, yet a write is a change all the same.
+    if (CDialogImpl* dialog = DialogOf(&edit))
+        dialog->Notify(ControlIdOf(edit), EN_CHANGE);
+}
+
+// How the window text of one widget is read and written. Either function is empty where the
+// widget does not offer it, so both are tested before they are called.
+struct CWindowText {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one place that knows which Qt property is a widget's window text: each kind gives both
+// directions together. The result refers to the widget and must not outlive it.
+CWindowText WindowTextOf(QWidget& widget)
+{
+    // The window test comes first because a top-level widget shows its text in the title bar,
+    // whatever its class.
+    if (widget.isWindow()) {
+        return {[&widget] { return widget.windowTitle(); },
+            [&widget](const QString& text) { widget.setWindowTitle(text); }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        return {[button] { return button->text(); },
+            [button](const QString& text) { SetButtonText(*button, text); }};
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        return {[edit] { return edit->text(); },
+            [edit](const QString& text) { WriteEditText(*edit, text); }};
+    }
+    // A combo box shows its selected item; that text is read but never written.
+    if (auto* combo = qobject_cast<QComboBox*>(&widget))
+        return {[combo] { return combo->currentIndex() < 0 ? QString() : combo->currentText(); }, nullptr};
+    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        return {[group] { return group->title(); },
+            [group](const QString& text) { group->setTitle(text); }};
+    }
+    // CStaticWidget declares no Q_OBJECT, so it is found by dynamic_cast where Qt's own classes
+    // use qobject_cast.
+    if (auto* label = dynamic_cast<CStaticWidget*>(&widget)) {
+        return {[label] { return label->Text(); },
+            [label](const QString& text) { label->SetText(text); }};
+    }
+    return {};
+}
+
 } // namespace
 
 CWnd::~CWnd() = default;
@@ -51,37 +119,18 @@
     QWidget* const widget = WidgetOf(m_hWnd);
     if (!widget)
         return 0;
-    // A widget without the property yields an invalid QVariant, which reads as 0, the same answer
-    // as for no widget.
-    return widget->property("zanvikId").toInt();
-}
-
-// The window test comes first because a top-level widget shows its text in the title bar, whatever
-// its class. CStaticWidget declares no Q_OBJECT, so it is found by dynamic_cast where Qt's own
-// classes use qobject_cast. A combo box is not written to, though GetWindowText reads one.
+    return ControlIdOf(*widget);
+}
+
+// A widget whose text cannot be written, such as a combo box, is left as it is.
 void CWnd::SetWindowText(const std::string& text)
 {
     QWidget* const widget = WidgetOf(m_hWnd);
     if (!widget)
         return;
-    const QString value = QString::fromStdString(text);
-    if (widget->isWindow()) {
-        widget->setWindowTitle(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        SetButtonText(*button, value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() == value) {
-            // The same text raises no signal, yet a write is a change all the same.
-            if (CDialogImpl* dialog = DialogOf(edit))
-                dialog->Notify(GetDlgCtrlID(), EN_CHANGE);
-        } else {
-            edit->setText(value);
-        }
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(value);
-    } else if (auto* label = dynamic_cast<CStaticWidget*>(widget)) {
-        label->SetText(value);
-    }
+    const CWindowText windowText = WindowTextOf(*widget);
+    if (windowText.write)
+        windowText.write(QString::fromStdString(text));
 }
 
 std::string CWnd::GetWindowText() const
@@ -89,20 +138,8 @@
     QWidget* const widget = WidgetOf(m_hWnd);
     if (!widget)
         return {};
-    QString text;
-    if (widget->isWindow())
-        text = widget->windowTitle();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        text = edit->text();
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        text = combo->currentIndex() < 0 ? QString() : combo->currentText();
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        text = group->title();
-    else if (auto* label = dynamic_cast<CStaticWidget*>(widget))
-        text = label->Text();
-    return text.toStdString();
+    const CWindowText windowText = WindowTextOf(*widget);
+    return windowText.read ? windowText.read().toStdString() : std::string();
 }
 
 BOOL CWnd::ShowWindow(int command)
@@ -343,15 +380,13 @@
 
 int CButton::GetCheck() const
 {
-    QWidget* const widget = WidgetOf(m_hWnd);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* button = ControlOf<QAbstractButton>(m_hWnd);
     return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CButton::SetCheck(int check)
 {
-    QWidget* const widget = WidgetOf(m_hWnd);
-    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* button = ControlOf<QAbstractButton>(m_hWnd);
     if (!button || !button->isCheckable())
         return;
     QButtonGroup* group = button->group();
@@ -369,18 +404,16 @@
 
 void CEdit::SetLimitText(UINT maxChars)
 {
-    QWidget* const widget = WidgetOf(m_hWnd);
     // 0 stands for the largest limit. The minimum is taken while still unsigned, so a huge value
     // such as 0xFFFFFFFF becomes 32767 rather than a negative length. Qt cuts text already longer
     // than the new limit.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = ControlOf<QLineEdit>(m_hWnd))
         edit->setMaxLength(maxChars == 0 ? 32767 : static_cast<int>(std::min<UINT>(maxChars, 32767)));
 }
 
 int CComboBox::AddString(const std::string& text)
 {
-    QWidget* const widget = WidgetOf(m_hWnd);
-    auto* combo = qobject_cast<QComboBox*>(widget);
+    auto* combo = ControlOf<QComboBox>(m_hWnd);
     if (!combo)
         return CB_ERR;
     const QString item = QString::fromStdString(text);
@@ -404,14 +437,13 @@
 
 int CComboBox::GetCurSel() const
 {
-    QWidget* const widget = WidgetOf(m_hWnd);
-    auto* combo = qobject_cast<QComboBox*>(widget);
+    auto* combo = ControlOf<QComboBox>(m_hWnd);
     return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
 }
 
 int CComboBox::SetCurSel(int index)
 {
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(m_hWnd));
+    auto* combo = ControlOf<QComboBox>(m_hWnd);
     // -1 is let through and clears the selection; other indexes outside the list leave it as it
     // was.
     if (!combo || index < -1 || index >= combo->count())
